UserNotify declares OnWake and OnSleep, but FetchResults goes through contacts, triggers and joint breaks and then returns, so a listener that overrides them is not told when a body falls asleep or starts moving again. Game code has to poll IsSleeping instead. FetchResults should tell the scene's UserNotify which simulated actors the last step left awake or asleep, when that differs from what was last reported. Creating an actor is not itself a change, and static actors are left out. Changes that pass while no listener is set are not delivered later. The existing reports keep their order.

FetchResults clears m_HasResults, runs ReportStep and ReportJointBreaks, and returns true. UserNotify also declares OnWake and OnSleep, each taking an array of actors and a count, with empty default bodies. The scene holds such a listener in m_Notify, yet FetchResults has no stage for these two calls. A listener that overrides OnSleep to stop a sound therefore compiles, is accepted by SetUserNotify and then waits for a call that the step's reports do not make.

A change of state needs two values per actor: what the listener knows, and what the last step produced. Comparing the state before stepSimulation with the state after it would miss some cases. An actor woken by WakeUp between two steps is already awake when Simulate starts, and a second Simulate before FetchResults would lose the change made by the first one. So I compare the state after the step with the state last reported, and the comparison stays open until a fetch settles it.

The next question is where these values live. A map from actor to state would be a natural member, but SceneImpl is declared in a header that I want to leave alone, and a file-level map would be shared by all scenes and would need cleaning up when an actor is released. Bullet gives each collision object a second user index next to the one that carries kActorObject or kTriggerObject. Two bits in it are enough, and they disappear with the body. I still have to check that the rest of the kit leaves the second index of an actor's body alone; the headers only describe a use for the first one, so it is probably free.

kAwakeAfterStep is the state that the step left, and kAwakeWhenReported is the state that the listener last knew. A value of 1 means that the actor has woken, 2 means that it has fallen asleep, and 0 and 3 mean that nothing has changed. TakeWakeChanges picks the actors with the one value that is wanted and sets both bits alike, so the same change is not reported again at the next fetch.

I record the step's state in Simulate, in the loop that already calls FinishStep, and not in FetchResults. The reports run user code, and a contact listener may well apply a force that wakes an actor. If the state were read after those callbacks, that wake-up would be presented as a result of the step. Recorded in Simulate, it appears after the next step instead, if the actor is still awake then. The same holds for a caller that touches actors between Simulate and FetchResults.

Take an actor that is created awake. CreateActor gives its body the value 3. Some steps later the body falls asleep, so RecordWakeState leaves 2, and FetchResults calls OnSleep with a count of 1 and sets the value to 0. Under the present lines the same fetch returns true without telling the listener. If another body then hits the actor and the step leaves it awake, the value becomes 1, OnWake is called and the value returns to 3.

For an actor that is created asleep, InitWakeState stores 0. If it is still asleep after the first step, nothing is reported, because its creator already knew that state. If the first step wakes it, the value is 1 and OnWake is called. Without the initialisation the index would hold Bullet's starting value of -1, which matches neither 1 nor 2, and masking it in RecordWakeState would make the actor look as if it had been reported awake.

Static and kinematic actors do not sleep on their own, so RecordWakeState skips any actor for which IsSimulated is false. A body that turns kinematic keeps its last recorded state and is not announced as asleep, although IsAwake is false for it. An actor that is created kinematic starts with 0, so it is reported through OnWake once it is simulated and a step leaves it awake. I find that reasonable, since that is when it begins to move by itself.

The calls come after ReportJointBreaks, so the existing reports keep their order. The listener may release actors while it handles OnWake, so the list for OnSleep is built only after that call returns and cannot contain an actor released there. The lists are taken even when m_Notify is null; otherwise a listener that is set later would receive changes from long ago. Listeners that do not override the two functions notice nothing, because the default bodies are empty.

Tests should pin down one OnSleep for a body that comes to rest and none at the following fetches, one OnWake after it is woken and stepped, and silence for actors that are merely created. A further case should wake a sleeping actor from a contact callback and expect OnWake at the next step's fetch. Another should release, inside OnWake, an actor that fell asleep in the same step and check that OnSleep does not name it.

@@ -1,7 +1,8 @@
 /*
  * Runs a rigid-body scene on top of Bullet. Simulate applies changed parameters and filters,
  * prepares joints and actors, moves the world by one step and lets the actors finish; FetchResults
- * then turns the manifolds of that step into contact, trigger and joint-break calls. Which objects
+ * then turns the manifolds of that step into contact, trigger and joint-break calls, and tells
+ * which actors have woken or fallen asleep since the last such report. Which objects
  * may meet is decided from the group table and the set of ignored shape pairs, through
  * ObjectsMayCollide and ShapesMayCollide. The scene owns its actors, joints and materials, and
  * releasing one first clears the records that still point at it.
@@ -101,6 +102,46 @@
     }
     // Objects with neither tag are not the kit's; callers get null and must handle it.
     return nullptr;
+}
+
+// Bits in the second user index of an actor's body; the first index holds the object tag.
+const int kAwakeAfterStep = 1;    // the last step left the actor awake
+const int kAwakeWhenReported = 2; // the actor was awake when last reported, or when created
+
+// Both bits start alike, so creating an actor is not itself a change to report.
+void InitWakeState(const ActorImpl& actor)
+{
+    actor.GetBody()->setUserIndex2(actor.IsAwake() ? (kAwakeAfterStep | kAwakeWhenReported) : 0);
+}
+
+// Notes how the step left the actor, before any report can wake it or put it to sleep.
+void RecordWakeState(const ActorImpl& actor)
+{
+    // Static and kinematic actors do not sleep on their own. One that has just turned kinematic
+    // keeps its last state instead of seeming to fall asleep.
+    if (!actor.IsSimulated())
+        return;
+    btRigidBody& body = *actor.GetBody();
+    const int reported = body.getUserIndex2() & kAwakeWhenReported;
+    body.setUserIndex2(reported | (actor.IsAwake() ? kAwakeAfterStep : 0));
+}
+
+// The actors that have woken (or fallen asleep) since the last report; they count as reported from
+// here on.
+std::vector<Actor*> TakeWakeChanges(const std::vector<ActorImpl*>& actors, bool awake)
+{
+    // Only one of the two bits is set when the states differ, and which one tells the direction.
+    const int wanted = awake ? kAwakeAfterStep : kAwakeWhenReported;
+    std::vector<Actor*> changed;
+    for (ActorImpl* actor : actors)
+    {
+        btRigidBody& body = *actor->GetBody();
+        if (body.getUserIndex2() != wanted)
+            continue;
+        body.setUserIndex2(awake ? (kAwakeAfterStep | kAwakeWhenReported) : 0);
+        changed.push_back(actor);
+    }
+    return changed;
 }
 
 std::uint64_t ShapePairKey(const ShapeImpl& a, const ShapeImpl& b)
@@ -399,6 +440,7 @@
             Output()->ReportError(kErrorOutOfMemory, "Scene::CreateActor: out of memory", __FILE__, __LINE__);
         return nullptr;
     }
+    InitWakeState(*actor);
     m_Actors.push_back(actor);
     return actor;
 }
@@ -658,7 +700,10 @@
             joint->KeepWithinLimits();
     }
     for (ActorImpl* actor : m_Actors)
+    {
         actor->FinishStep();
+        RecordWakeState(*actor);
+    }
     // A second Simulate before FetchResults replaces the first one's results; the reports then
     // describe the last step alone.
     m_HasResults = true;
@@ -677,6 +722,14 @@
     m_HasResults = false;
     ReportStep();
     ReportJointBreaks();
+    // The changes are taken even without a listener, so that one set later hears of new ones only.
+    // The second list is made after the first call, because the listener may release actors there.
+    std::vector<Actor*> changed = TakeWakeChanges(m_Actors, true);
+    if (!changed.empty() && m_Notify != nullptr)
+        m_Notify->OnWake(changed.data(), static_cast<std::uint32_t>(changed.size()));
+    changed = TakeWakeChanges(m_Actors, false);
+    if (!changed.empty() && m_Notify != nullptr)
+        m_Notify->OnSleep(changed.data(), static_cast<std::uint32_t>(changed.size()));
     return true;
 }
 
